The bank table can only be read in the order in which the bank list supplies its rows. When a filter lets many banks through, nobody can line them up by name or BIC, so finding the right one means reading the whole result. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. The selected bank must stay selected and in view, banks without a BIC should not crowd the top, and filtering must respect the chosen order. Each new showing of the form starts in the list's own order again.

The table's order is decided by `fVisible`, the model's list of indexes into the bank list. `Reset` appends every index from 0 upwards, and `SetFilter` appends the matching indexes in that same ascending sequence. Table row n therefore always shows the n-th visible bank in list order. The model has no `sort` override and the view never enables sorting, so a click on a header cannot change anything.

A small example shows the need. Say list row 0 is 30000003 with an empty BIC and the name Zollbank, row 1 is 10000001 with BBBBDE11 and Überseebank, and row 2 is 20000002 with AAAADE22 and Ackerbank. Today `Reset` leaves `fVisible` as {0, 1, 2}. The table therefore begins with Zollbank, and neither the codes nor the names can be brought into sequence.

The natural place for the order is `fVisible` itself. A `QSortFilterProxyModel` would also sort, but it would put a second row mapping on top of the one this model already has. Everything that turns a view row into a bank through `RowAt` would then have to translate through the proxy first. Sorting the bank list directly is no option either, because the model only holds a const reference to it, and the list's own order would be lost. Reordering the indexes keeps `RowAt` correct as it stands.

So the model gets a `sort` override that remembers the column and the direction and reorders `fVisible`. The table view calls exactly this function once sorting is enabled, and Qt passes -1 as the column to mean no sorting. In that case I sort the indexes themselves, which restores the list's own order without keeping a second copy of the sequence.

The selection needs care, because the chosen bank is what the form exists to return. A model reset would throw the current row away, and sorting would then silently change or lose the choice. I announce a layout change instead, and I move the persistent indexes along with their banks. In the example, if Zollbank is selected at table row 0 and the user sorts by BIC, its index moves to table row 2 and the same bank stays selected.

That move has two halves. Before sorting, I note which list row each persistent index stands for. Afterwards, I look up where that list row ended up in `fVisible`. The lookup is a linear search per index, which is acceptable because the table selects a single bank and so probably holds only a handful of persistent indexes. Keeping the selection is not enough if the row scrolls out of sight, so the view also scrolls to its current index whenever the layout has changed.

Sorting has to use the same text that the cells display. At present the choice between `BLZ`, `BIC` and `Name` sits in a switch inside `data`. Writing a second switch for the comparison would let the two drift apart, so I move it into `CellText`, and both `data` and the comparison read from there. What `data` answers for each column does not change.

The comparison differs by column. Bank codes and BICs are plain codes, so `QString::compare` is right for them. Names are German words, and a comparison by character value would put Überseebank after Zollbank, since Ü has a higher code than Z. `QString::localeAwareCompare` follows the user's locale, and under a German one the ascending names read Ackerbank, Überseebank, Zollbank, which makes `fVisible` {2, 1, 0}.

Empty entries deserve a rule of their own. An empty string compares lower than any other, so every bank without a BIC would fill the top of an ascending BIC column, exactly where the user starts reading. I place empty entries last in both directions. Sorting the example by BIC then gives {2, 1, 0} ascending and {1, 2, 0} descending, with Zollbank at the bottom each time.

Several rows may well share a name or a BIC. For equal entries I fall back to the list index, ascending in both directions. The result then depends only on the column and the direction, not on which columns were clicked before. It also gives `std::sort` a complete ordering, so a stable sort is not needed.

Filtering and resetting both rebuild `fVisible` from scratch, while the header keeps showing its sort indicator. If they left the indexes in list order, the indicator would claim something untrue. Both therefore finish by applying the remembered order before the reset ends. If a filter matches list rows 0 and 2 while the codes are sorted ascending, `fVisible` becomes {2, 0}, where today it is {0, 2}. With no column chosen it remains {0, 2}.

Enabling sorting has a trap: the view sorts at once by whatever section the header's indicator names, and a fresh header names section 0. That would reorder the table by bank code before anyone asked for it. I therefore set the indicator to -1 first. The booking editor and the account wizard take their code from `SearchForBankDialog`, and they should see the same starting order as today.

The form is reused between showings, and `showEvent` already goes back to the full list and an empty search field. A leftover sort order would be the one thing that survives, so `showEvent` also returns the view to column -1. I go through the view's `sortByColumn` rather than the model, because this clears the header's indicator and the model's order together. A repeated request for the same column and direction returns early, so this costs nothing when the table was never sorted.

A test should sort by each column in both directions and check the sequence of rows, including one bank without a BIC and two banks with equal names. It should select a bank, sort, and confirm that `SelectedBLZ` still returns that bank. It should also filter while a column is sorted and check that the matches arrive in that order. Finally, it should show the form again after sorting and expect the list's own order. The umlaut case depends on the locale and on how Qt does its collation, so that check should set a German locale or be left out.

@@ -1,7 +1,7 @@
 /*
  * Shows a searchable table of banks from a TBankCodeList and returns the chosen row's bank code or
- * BIC. TBankCodeModel maps each table row to an index into the list, so filtering only rebuilds
- * that index list and never copies the rows. One form lives in a function-local static:
+ * BIC. TBankCodeModel maps each table row to an index into the list, so filtering and sorting only
+ * change that index list and never copy the rows. One form lives in a function-local static:
  * getInstance creates it on first use and a Qt post routine frees it. Button handlers run through
  * Guarded, which turns an exception into an error message. Both update paths hand the new data to
  * TBankDataUpdater, and on success LoadBankList rereads the list and resets the model.
@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // The grid's rows: the bank list, or the rows that the filter lets through.
@@ -59,11 +60,14 @@
         fVisible.reserve(fList.Rows().size());
         for (int i = 0; i < fList.Rows().size(); ++i)
             fVisible.append(i);
+        // The header keeps its sort indicator over a reset, so the rows keep that order too.
+        SortVisible();
         endResetModel();
     }
 
-    // Rebuilds fVisible from the rows that match. For example, if list rows 1 and 3 of five match,
-    // fVisible becomes {1, 3}, and table row 1 shows list row 3.
+    // Rebuilds fVisible from the rows that match, in the current sort order. For example, if list
+    // rows 1 and 3 of five match and no column is sorted, fVisible becomes {1, 3}, and table row 1
+    // shows list row 3.
     void SetFilter(const QString& pText)
     {
         beginResetModel();
@@ -72,7 +76,30 @@
         for (int i = 0; i < fList.Rows().size(); ++i)
             if (TBankCodeList::Matches(fList.Rows().at(i), pText))
                 fVisible.append(i);
+        SortVisible();
         endResetModel();
+    }
+
+    // Orders the visible rows by a column; -1 returns them to the list's own order. The view holds
+    // its current row and selection as persistent indexes, so these move along with their banks.
+    void sort(int pColumn, Qt::SortOrder pOrder = Qt::AscendingOrder) override
+    {
+        if (pColumn == fSortColumn && pOrder == fSortOrder)
+            return;
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QList<int> listRows;
+        for (const QModelIndex& oldIndex : oldIndexes)
+            listRows.append(fVisible.at(oldIndex.row()));
+        fSortColumn = pColumn;
+        fSortOrder = pOrder;
+        SortVisible();
+        QModelIndexList newIndexes;
+        for (int i = 0; i < oldIndexes.size(); ++i)
+            newIndexes.append(
+                index(int(fVisible.indexOf(listRows.at(i))), oldIndexes.at(i).column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        Q_EMIT layoutChanged();
     }
 
     const TBankCodeList::TRow* RowAt(int pRow) const
@@ -98,16 +125,7 @@
         // tooltips.
         if (!row || pRole != Qt::DisplayRole)
             return {};
-        switch (pIndex.column())
-        {
-        case 0:
-            return row->BLZ;
-        case 1:
-            return row->BIC;
-        // Column 2 is the bank name; columnCount never reports more than three columns.
-        default:
-            return row->Name;
-        }
+        return CellText(*row, pIndex.column());
     }
     QVariant headerData(int pSection, Qt::Orientation pOrientation, int pRole) const override
     {
@@ -118,9 +136,53 @@
     }
 
 private:
+    // The text that a column shows and is sorted by.
+    static const QString& CellText(const TBankCodeList::TRow& pRow, int pColumn)
+    {
+        switch (pColumn)
+        {
+        case 0:
+            return pRow.BLZ;
+        case 1:
+            return pRow.BIC;
+        // Column 2 is the bank name; columnCount never reports more than three columns.
+        default:
+            return pRow.Name;
+        }
+    }
+
+    // Whether list row pLeft belongs above list row pRight in the sorted column.
+    bool ComesBefore(int pLeft, int pRight) const
+    {
+        const QString& left = CellText(fList.Rows().at(pLeft), fSortColumn);
+        const QString& right = CellText(fList.Rows().at(pRight), fSortColumn);
+        // Empty entries, such as a missing BIC, go to the end in both directions.
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        // Names follow the user's locale because of the umlauts; the codes compare by character.
+        const int result = fSortColumn == 2 ? QString::localeAwareCompare(left, right)
+                                            : QString::compare(left, right);
+        // Equal entries keep the list's order in both directions.
+        if (result == 0)
+            return pLeft < pRight;
+        return fSortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+
+    void SortVisible()
+    {
+        // Without a sort column, ascending indexes are the list's own order.
+        if (fSortColumn < 0)
+            std::sort(fVisible.begin(), fVisible.end());
+        else
+            std::sort(fVisible.begin(), fVisible.end(),
+                      [this](int pLeft, int pRight) { return ComesBefore(pLeft, pRight); });
+    }
+
     const TBankCodeList& fList;
     QString fFilter;
     QList<int> fVisible;
+    int fSortColumn = -1;
+    Qt::SortOrder fSortOrder = Qt::AscendingOrder;
 };
 
 namespace
@@ -204,6 +266,13 @@
     // Rows are six pixels taller than the font's line height.
     dbg_blz->verticalHeader()->setDefaultSectionSize(dbg_blz->fontMetrics().height() + 6);
     dbg_blz->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by its column. Enabling this sorts at once by the indicator's
+    // section, so -1 comes first to keep the list's own order.
+    dbg_blz->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    dbg_blz->setSortingEnabled(true);
+    // Sorting can carry the selected bank out of the visible part of the table.
+    connect(fModel, &QAbstractItemModel::layoutChanged, dbg_blz,
+            [this] { dbg_blz->scrollTo(dbg_blz->currentIndex()); });
     // Logical pixels: Qt scales them with the screen, as the widths were meant at 96 dpi.
     dbg_blz->setColumnWidth(0, 80);
     dbg_blz->setColumnWidth(1, 110);
@@ -331,8 +400,9 @@
 void TBLZForm::showEvent(QShowEvent* pEvent)
 {
     TQUORForm::showEvent(pEvent);
-    // Because the single form is reused, each showing starts with the full list and an empty
-    // search field.
+    // Because the single form is reused, each showing starts with the full list in its own order
+    // and an empty search field.
+    dbg_blz->sortByColumn(-1, Qt::AscendingOrder);
     fModel->Reset();
     edt_blzsuch->clear();
     edt_blzsuch->setFocus();
